The camera's rules are hard to change safely. The wander's nominal size and the range of its targets depend on the same formula but are written out in two functions, with a comment asking maintainers to keep them in step. `NextSegment` mixes the wander with the walk along the path, whose turn at the last point first sets a wrong state and then corrects it. The modes appear as bare numbers.

Restructure this so that each rule is stated once, the path's turning order can be read directly, and the modes have names. Sizes, targets, timings, random draw order and the archive format must stay exactly as they are.

The strongest sign of trouble is the file's own opening comment, which says that `NominalSize` and the wander in `NextSegment` share one zoom and must change together. Both call `WanderZoom`, but each then does its own arithmetic. `NominalSize` divides the width and height by the zoom, while `NextSegment` spreads a random target around the centre by an amount that only makes sense against that quotient. If someone alters one of them, the view can reach past the picture's edge and nothing in the code objects.

The dependency is easy to show with numbers. For a width of 1000 and a zoom of 1.25, the nominal width is 800, and the target's x runs from 400 to 600. A window 800 wide around any of those points stays between 0 and 1000. If the nominal width became 900 while the target formula stayed as it is, a target of 600 would put the window's right edge at 1050, which is 50 beyond the picture.

I therefore want one small type that holds the zoom and answers both questions: how long a side is nominally, and where a target lies for a random number between 0 and 1. `WanderRange` does that with `NominalLength` and `Target`. The worked example moves to the type, where it explains both formulas at once, and the request to keep two functions in step can leave the opening comment.

At present the x and y targets are written with their factors in a different order: `(1.0f - x)` comes first for `to.x` and second for `to.y`. Swapping the two operands of a single floating-point multiplication does not change its result, and the division and the later steps follow in the same order in both. One `Target` function can therefore serve both axes without moving a target by even a rounding step. For a width of 1000, a zoom of 1.25 and a random number of 1, the present lines and the new one both give 400.

The order of random draws matters as much as the arithmetic, because a fixed seed should still yield the same wander. Today the first draw decides between a pause and a move, and the next three give x, y and the duration. In `BeginWander` each `RandUnit` call stands in its own statement, so the order is fixed by the language. I would not pass two of them as arguments of a single call, because the compiler may evaluate arguments in either order.

The path branch is the other hard part. Going forward, it sets the end time from the current point and increments `cursor`. If `cursor` then equals the number of points, it flips `forward`, sets `cursor` to `n - 2` and computes the end time a second time. A further test turns the direction forward again when `cursor` is 0, and a comment warns that this test has to come after the other one. The result is right, but it depends on the order of the corrections.

The underlying rule is short. From a point that has a successor, a forward move goes to that successor. Otherwise the move goes to the predecessor. The leg between points k and k + 1 always takes the duration of point k. `FollowingLeg` states this as a function of the cursor, the direction and the count, and returns the target, the point that supplies the duration, and the direction for the leg after it. It changes no camera state and needs no correction step.

Take three points with durations 2, 3 and 9, with the camera at the last point, `forward` true and the clock at 5. The present lines first compute an end of 14 from the last point's duration, then find that `cursor` has become 3, set it back to 1 and compute an end of 8. The new function finds no successor, returns point 1 as both target and source of the duration, and the end is 8 straight away. `forward` becomes false either way, so the following leg leads to point 0.

Two points are the delicate case, since the way back from the last point ends immediately at the first. With durations 2 and 7, the cursor at 1 and the clock at 2, the present code passes through an end of 9, corrects it to 4, and then resets `forward` to true because `cursor` is 0. The new function returns target 0, takes the duration of point 0 and reports `forward` as true because the cursor was 1. The end is again 4, and the next leg starts forward, so the unsigned cursor is not decremented from 0.

`NextSegment` then only has to make the start of the new segment equal to the end of the last one and hand over to the rule of the current mode. A path with fewer than two points, a cursor outside the path or an unknown mode starts no move, as now. In those cases `segmentEnd` also keeps its old value, so `Update` asks for a segment again on the next running frame. That is harmless, and I am leaving it alone, because this work is not meant to alter timing.

Naming the modes is what makes the rest readable. `mode.value` is compared with 0, 1 and 2 in `Evaluate`, `Update`, `Reset`, `NextSegment` and `NominalSize`, and `Load` turns the flag of versions below 3 into 1 or 0. I use an unscoped enum whose values equal the stored integers, so the comparisons stay plain integer comparisons and the archive sees the same numbers. For the placement mode 3 in `NominalSize`, the view state's header already provides `PlacementStretchUnzoomed`, so a second name would be a mistake.

Two conditions deserve a name as well. `Evaluate` and `Update` both ask whether the camera is in a moving mode with `running` equal to 1, once in negated form, and `IsMoving` now answers for both. `HasPathLegs` covers path mode with at least two points, which both the zoom in `Evaluate` and the start of a leg need. I do not fold `NominalSize` into `IsMoving`, because it tests `running` against 0, which is a different question for any value other than 0 and 1. `Reset` also keeps its own test, since one point is enough to stand on.

The class exposes its state as public members, so the helpers can be free functions in the unnamed namespace and the class declaration does not have to change. Private member functions would be the more usual shape, but they would widen this into a header change for no gain. The easing moves out too: `EasedShare` multiplies the passed time by pi before dividing by the length, in the same order as now, and still returns 1 when the length is not above 0.

The program's tests already call `NextSegment`, `NominalSize` and `Evaluate` directly, so this is the level at which to pin the behaviour. I would check the targets 1, 2, 1, 0, 1 for three points and 1, 0, 1 for two, each with its `segmentEnd`. For the wander I would seed the generator and compare x, y and the duration exactly, and also check that a nominal window around the target stays within the picture for a zoom above 1. A segment of zero length should still evaluate to its end point.

@@ -2,9 +2,10 @@
  * Moves a focus point and a zoom over a picture in timed, eased segments. LayoutForTarget records
  * the picture size that the other methods measure from, Reset puts the camera at its start, and
  * Update then advances the clock each frame, calls NextSegment once the current segment has run
- * out and passes the result of Evaluate to the view state. NominalSize and the wander in
- * NextSegment share one zoom, so the two must change together. Save writes the fields in the order
- * in which Load reads them.
+ * out and passes the result of Evaluate to the view state. The rules of the modes stand in the
+ * unnamed namespace: WanderRange gives both the nominal size and the targets of a wander, and
+ * FollowingLeg gives the order of the legs along a path. Save writes the fields in the order in
+ * which Load reads them.
  */
 #include "player/VXM_Camera.h"
 
@@ -19,6 +20,13 @@
 #include "scene/VX_IOF_Archive.h"
 
 namespace {
+
+// The values of VXM_Camera::mode, as the archive stores them.
+enum CameraMode : int {
+    CameraModeStatic = 0,
+    CameraModeWander = 1,
+    CameraModePath = 2,
+};
 
 // A truncated size that stays within the unsigned range.
 unsigned int TruncSize(double v) {
@@ -31,6 +39,87 @@
 
 float RandUnit() { return static_cast<float>(platform::Rand()) / 32767.0f; }
 
+// The zoom of a wander gives both the nominal size of the picture and the range of the targets.
+// A target strays from the centre by at most half the difference between the picture and its
+// nominal size. For a width of 1000 and a zoom of 1.25 the nominal width is 800 and a target lies
+// from 400 to 600, so a window 800 wide around it stays within 0 to 1000.
+struct WanderRange {
+    float zoom;
+
+    unsigned int NominalLength(unsigned int length) const {
+        return TruncSize(static_cast<float>(length) / zoom);
+    }
+    // r runs from 0 to 1 and picks the place within the range.
+    float Target(unsigned int length, float r) const {
+        return ((1.0f - zoom) * (2.0f * r - 1.0f) / zoom + 1.0f) * length * 0.5f;
+    }
+};
+
+// A move along the path from one point to a neighbouring one.
+struct CameraLeg {
+    std::size_t target;  // the point the leg ends at
+    std::size_t timing;  // the point whose duration the leg takes
+    bool forward;        // the direction of the leg after this one
+};
+
+// The leg that starts at point `cursor` of a path of `count` points, of which there are at least 2.
+// The leg between points k and k + 1 takes the duration of point k in both directions. With 3
+// points the targets run 1, 2, 1, 0, 1; with 2 points they run 1, 0, 1.
+CameraLeg FollowingLeg(std::size_t cursor, bool forward, std::size_t count) {
+    if (forward && cursor + 1 < count) return {cursor + 1, cursor, true};
+    // The last point has no successor, so the move turns round there. A leg that ends at point 0
+    // is followed by a forward one, which keeps the unsigned cursor from going below 0.
+    return {cursor - 1, cursor - 1, cursor == 1};
+}
+
+// The share of a move that is done when `passed` of its `length` seconds are over.
+float EasedShare(float passed, float length) {
+    // A segment without length (a path point of duration 0, a path too short to move on)
+    // stands at its end.
+    if (!(length > 0.0f)) return 1.0f;
+    // Half a cosine wave gives a slow start and stop: 1 second into a move of 4, u is a quarter
+    // of pi and the share is about 0.15.
+    const float u = passed * 3.1415927f / length;
+    return static_cast<float>((1.0 - std::cos(static_cast<double>(u))) * 0.5);
+}
+
+bool IsMoving(const VXM_Camera& camera) {
+    return camera.mode.value != CameraModeStatic && camera.running.value == 1;
+}
+
+// A path needs two points to move between.
+bool HasPathLegs(const VXM_Camera& camera) {
+    return camera.mode.value == CameraModePath && camera.path.points.size() >= 2;
+}
+
+// Makes the point the end of the current segment.
+void AimAt(VXM_Camera& camera, const DX_CamPathPnt& point) {
+    camera.to = point.value;
+    camera.toZoom = point.scalePercent.value * 0.01f;
+}
+
+// Half of the wander's segments are pauses of 0.5 seconds, the others moves of 5 to 7 seconds.
+void BeginWander(VXM_Camera& camera) {
+    if (platform::Rand() % 2 == 0) {
+        camera.segmentEnd = camera.segmentStart + 0.5f;  // a pause: to equals from
+        return;
+    }
+    const WanderRange range{camera.WanderZoom()};
+    // One draw per statement keeps their order: x, y, duration.
+    camera.to.x = range.Target(camera.viewWidth, RandUnit());
+    camera.to.y = range.Target(camera.viewHeight, RandUnit());
+    camera.segmentEnd = 2.0f * RandUnit() + 5.0f + camera.segmentStart;
+}
+
+void BeginLeg(VXM_Camera& camera) {
+    auto& points = camera.path.points;
+    const CameraLeg leg = FollowingLeg(camera.cursor, camera.forward, points.size());
+    camera.cursor = leg.target;
+    camera.forward = leg.forward;
+    camera.segmentEnd = camera.segmentStart + points[leg.timing]->travelTime.value;
+    AimAt(camera, *points[leg.target]);
+}
+
 void WriteLink(VX_IOF_Archive& archive, const VX_ImageFileLink& link) {
     kvi_string p = link.GetPath();
     std::int64_t v = link.GetValue();
@@ -49,20 +138,11 @@
 
 VXM_Camera::Step VXM_Camera::Evaluate() const {
     Step s{from, 1.0f, false};
-    if (mode.value == 0 || running.value != 1) return s;
+    if (!IsMoving(*this)) return s;
     s.on = true;
-    // A segment without length (a path point of duration 0, a path too short to move on)
-    // stands at its end.
-    float e = 1.0f;
-    const float length = segmentEnd - segmentStart;
-    if (length > 0.0f) {
-        // Half a cosine wave gives a slow start and stop: in a segment from 10 to 14 at clock 11,
-        // u is a quarter of pi and e is about 0.15.
-        const float u = (speed.running - segmentStart) * 3.1415927f / length;
-        e = static_cast<float>((1.0 - std::cos(static_cast<double>(u))) * 0.5);
-    }
+    const float e = EasedShare(speed.running - segmentStart, segmentEnd - segmentStart);
     s.position = from + (to - from) * e;
-    if (mode.value == 2 && path.points.size() >= 2) s.scale = fromZoom + (toZoom - fromZoom) * e;
+    if (HasPathLegs(*this)) s.scale = fromZoom + (toZoom - fromZoom) * e;
     return s;
 }
 
@@ -79,8 +159,7 @@
 
     // Reset leaves segmentEnd at 0, so the first running frame after it starts a segment. A new
     // segment starts at the current clock, so time past the old end is not made up.
-    if (mode.value != 0 && running.value == 1 && speed.running >= segmentEnd)
-        NextSegment(speed.running);
+    if (IsMoving(*this) && speed.running >= segmentEnd) NextSegment(speed.running);
     const Step s = Evaluate();
     if (ViewState* view = GetCurrentViewState())
         view->SetZoom(static_cast<float>(viewWidth), static_cast<float>(viewHeight), s.position.x,
@@ -93,10 +172,10 @@
     fromZoom = toZoom = 1.0f;
     from = to = D3DXVECTOR3(viewWidth * 0.5f, viewHeight * 0.5f, 0.0f);
     cursor = 0;
-    if (mode.value == 2 && !path.points.empty()) {
-        const DX_CamPathPnt& first = *path.points.front();
-        from = to = first.value;
-        fromZoom = toZoom = first.scalePercent.value * 0.01f;
+    if (mode.value == CameraModePath && !path.points.empty()) {
+        AimAt(*this, *path.points.front());
+        from = to;
+        fromZoom = toZoom;
     }
     forward = true;
 }
@@ -105,54 +184,21 @@
     from = to;
     fromZoom = toZoom;
     segmentStart = T;
-    if (mode.value == 1) {
-        if (platform::Rand() % 2 == 0) {
-            segmentEnd = segmentStart + 0.5f;  // a pause: to equals from
-            return;
-        }
-        const float x = WanderZoom();
-        const float r1 = RandUnit();
-        const float r2 = RandUnit();
-        const float r3 = RandUnit();
-        // The focus strays from the centre by at most half the difference between the picture and
-        // its nominal size. For a width of 1000 and a zoom of 1.25, NominalSize gives 800 and x
-        // lies from 400 to 600, so a window 800 wide around it stays within 0 to 1000.
-        to.x = ((1.0f - x) * (2.0f * r1 - 1.0f) / x + 1.0f) * viewWidth * 0.5f;
-        to.y = ((2.0f * r2 - 1.0f) * (1.0f - x) / x + 1.0f) * viewHeight * 0.5f;
-        segmentEnd = 2.0f * r3 + 5.0f + segmentStart;
-        return;
-    }
-    const std::size_t n = path.points.size();
-    if (mode.value != 2 || n < 2 || cursor >= n) return;
-    if (forward) {
-        // The leg between points k and k + 1 takes the duration of point k in both directions, so
-        // the backward branch steps the cursor before it reads.
-        segmentEnd = T + path.points[cursor]->travelTime.value;
-        ++cursor;
-    } else {
-        --cursor;
-        segmentEnd = segmentStart + path.points[cursor]->travelTime.value;
-    }
-    // Past the last point the move turns round. With 3 points the targets run 1, 2, 1, 0, 1; with
-    // 2 points the cursor falls straight to 0, and the test below must follow so that the next
-    // move goes forward instead of taking the unsigned cursor below 0.
-    if (cursor == n) {
-        forward = false;
-        cursor = n - 2;
-        segmentEnd = segmentStart + path.points[cursor]->travelTime.value;
-    }
-    if (cursor == 0) forward = true;
-    to = path.points[cursor]->value;
-    toZoom = path.points[cursor]->scalePercent.value * 0.01f;
+    // Where no move begins, to still equals from and the camera stands.
+    if (mode.value == CameraModeWander) {
+        BeginWander(*this);
+    } else if (HasPathLegs(*this) && cursor < path.points.size()) {
+        BeginLeg(*this);
+    }
 }
 
 void VXM_Camera::NominalSize(unsigned int& w, unsigned int& h, int m) const {
-    if (running.value == 0 || m == 3) return;
-    if (mode.value == 1) {
-        const float x = WanderZoom();
-        w = TruncSize(static_cast<float>(w) / x);
-        h = TruncSize(static_cast<float>(h) / x);
-    } else if (mode.value == 2) {
+    if (running.value == 0 || m == PlacementStretchUnzoomed) return;
+    if (mode.value == CameraModeWander) {
+        const WanderRange range{WanderZoom()};
+        w = range.NominalLength(w);
+        h = range.NominalLength(h);
+    } else if (mode.value == CameraModePath) {
         w = extentWidth.value;
         h = extentHeight.value;
     }
@@ -177,7 +223,8 @@
 
 bool VXM_Camera::Load(VX_IOF_Archive& archive, int version) {
     if (version < 3) {
-        mode.SetValue(archive.ReadInt() != 0 ? 1 : 0);
+        // These versions store a flag: the camera wanders or stands still.
+        mode.SetValue(archive.ReadInt() != 0 ? CameraModeWander : CameraModeStatic);
     } else {
         mode.AssignValue(archive.ReadInt());
         extentWidth.AssignValue(archive.ReadUInt());
